When OUT is a symbolic link, a successful run replaces the link with a regular file and leaves the file it pointed to with its old contents. Someone who keeps OUT as a link into another folder loses the link and finds stale data at its far end. Writing should go through the link: the linked file gets the new contents, or is created if it isn't there yet, and the link stays. A link that loops, or that leads to a device, pipe or socket, should fail with status 2 and stay untouched. Messages should keep naming OUT as the user gave it.

The trouble comes from how `create` and `commit` treat OUT's name. `create` takes `fs::path(out).parent_path()` as the folder and builds the temporary name from OUT's own filename, and `commit` then calls `rename` from `temporary_` to `out_`. `rename` doesn't follow a symbolic link in its last component, so it replaces the link itself. The bytes end up in a new regular file where the link was, and the file the link pointed to is never touched.

Take OUT as `out.bin`, a link to `roms/game.bin`. Today the parent path is empty, so the temporary file is `.out.bin.XXXXXX` in the current folder, and the rename turns `out.bin` into a regular file while `roms/game.bin` keeps the previous build. With the link followed first, the temporary file is `roms/.game.bin.XXXXXX`, the rename lands on `roms/game.bin`, and `out.bin` is still a link. The run reports success in both cases, which makes today's result easy to miss.

The rename is worth keeping, because it is what stops a failed run from leaving half a file. Opening the linked file and writing into it directly would respect the link but lose that property. So I find the real destination first and then do the same work in its folder. The temporary file has to move along with the destination: if it stayed beside the link, the rename could cross file systems and fail with `EXDEV`.

For the lookup, `fs::canonical` is tempting, but it requires the final file to exist. A link whose target hasn't been made yet is a reasonable OUT, and an ordinary open with `O_CREAT` would create that target. `fs::weakly_canonical` doesn't help either, since it can leave a dangling link unresolved. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`. Each target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path.

I don't normalise the joined path. Removing `..` as text gives the wrong folder when a component before it is itself a link, whereas the system resolves it correctly when it opens the path. Errors from `fs::is_symlink` are ignored on purpose. If OUT doesn't exist or its folder can't be searched, the loop simply ends, and `mkostemp` fails or succeeds with the reason it gives today.

Following by hand needs a bound, or a link to itself would spin forever. I stop after 40 links, which is Linux's own limit, and report `ELOOP` through the usual message. This is a visible difference: today a looping link is quietly replaced by a regular file, because `fs::is_directory` returns false for it and the rename doesn't follow it. There is no file at the end of a loop to write to, so failing is the honest answer.

Following links also opens a new risk. If a link leads to a device such as `/dev/null` and the process may write in that folder, the rename would now replace the device, where before only the link was lost. So a link whose end exists and isn't a regular file is refused with status 2. I ask `fs::status` about `out` itself, because the system can follow links such as `/proc/self/fd/1` whose text isn't a usable path. The refusal applies to links alone, so an OUT that names a pipe directly is handled as it is now. Links to folders are still caught earlier by the `fs::is_directory` check, with the same text.

`commit` has to know the destination that `create` found. Following the links again there would be simple, but a link changed during the run would then point the rename at a folder the temporary file isn't in. A new member would mean changing the class declaration, which this fix can do without. The temporary name already carries the answer: it is the destination's folder, a dot, the destination's filename and a seven-character suffix. For `roms/.game.bin.a1B2c3` the filename has 16 characters, and taking off the dot and the suffix leaves the 8 of `game.bin`. I keep the function that builds the name next to the one that undoes it, so that they stay in step.

`out_` keeps the name the user typed, and the messages go on using it, which is what someone reading the error expects. The errno message is now needed in the link lookup as well as in `create` and the member `cant_write`, so one small function words it for all of them. The callers in `rom/main.cpp` and `rom/wav_task.cpp` return `commit`'s failure as it stands, so nothing changes for them. In `commit` I compute the destination on its own line before the rename, so no string is destroyed between the failing call and the read of `errno`.

One consequence deserves care: the linked file now gets the mode from `new_file_mode`, just as a plain OUT that already exists does today. Its folder must also accept a new file, so a link into a read-only folder now fails where replacing the link used to succeed. Both follow from putting the contents where the link points.

Tests should pin down a relative link into another folder, checking that the link survives, that its target has the new bytes and that no temporary file remains in either folder. A chain of two links in different folders would catch joining against the wrong parent. I would also cover a dangling link whose target gets created, a link to itself and a link to a pipe that both fail with status 2 and stay links, and an abandoned write that leaves the linked file as it was. A plain OUT, both bare and inside a folder, should still end up under its own name.

@@ -1,7 +1,9 @@
 /*
- * Writes OUT through a temporary file that mkostemp makes in OUT's own folder, so the final rename
- * stays within that folder. create opens the temporary file and write and write_at fill it. commit
- * gives it the mode a new file would get, closes it and renames it to OUT. The destructor closes
+ * Writes OUT through a temporary file that mkostemp makes in the folder of the file it replaces, so
+ * the final rename stays within that folder. That file is OUT itself or, when OUT is a symbolic
+ * link, the one its links lead to, so the link stays a link. create opens the temporary file and
+ * write and write_at fill it. commit gives it the mode a new file would get, closes it and renames
+ * it to the file it replaces. The destructor closes
  * and unlinks whatever commit didn't finish, and a move hands both the descriptor and the
  * temporary name over.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links are followed from OUT before they count as a loop, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name, whose X's mkostemp replaces.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+Failure write_failure(const std::string& out, int error) {
+    return failure(kExitUsage, "can't write " + out + ": " + xm::error_reason(error));
+}
+
+// The file that writing OUT replaces: OUT itself or, when it is a symbolic link, the path at the
+// end of its links, whether or not a file is there yet.
+Result<fs::path> follow_links(const std::string& out) {
+    fs::path path = out;
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(path, error)) {
+        if (++links > kMaxLinks) return write_failure(out, ELOOP);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return write_failure(out, error.value());
+        // A relative link starts from its own folder. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // The rename would put a regular file in the place of a device or pipe that a link leads to.
+    const fs::file_status status = fs::status(out, error);
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return failure(kExitUsage, "can't write " + out + ": it links to something that isn't a regular file");
+    }
+    return path;
+}
+
+// For example, "songs/a.bin" gives "songs/.a.bin.XXXXXX". A bare "a.bin" has an empty parent, so
+// the file goes in the current folder.
+std::string temporary_name(const fs::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + std::string(kSuffix))).string();
+}
+
+// Undoes temporary_name, whatever mkostemp put for the X's: "songs/.a.bin.k3Xz9Q" gives
+// "songs/a.bin".
+std::string target_name(const std::string& temporary) {
+    const fs::path path = temporary;
+    const std::string name = path.filename().string();
+    return (path.parent_path() / name.substr(1, name.size() - 1 - kSuffix.size())).string();
+}
 
 // The permissions a new file gets here, as the process's umask leaves them.
 mode_t new_file_mode() {
@@ -36,12 +85,11 @@
 Result<PendingFile> PendingFile::create(const std::string& out) {
     std::error_code error;
     if (fs::is_directory(out, error)) return failure(kExitUsage, "can't write " + out + ": it is a folder");
-    const fs::path folder = fs::path(out).parent_path();
-    // For example, "songs/a.bin" gives "songs/.a.bin.XXXXXX", and mkostemp replaces the X's. A
-    // bare "a.bin" has an empty parent, so the file goes in the current folder.
-    std::string temporary = (folder / ("." + fs::path(out).filename().string() + ".XXXXXX")).string();
+    const Result<fs::path> target = follow_links(out);
+    if (!target) return target.error();
+    std::string temporary = temporary_name(target.value());
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return failure(kExitUsage, "can't write " + out + ": " + xm::error_reason(errno));
+    if (descriptor < 0) return write_failure(out, errno);
     return PendingFile(out, std::move(temporary), descriptor);
 }
 
@@ -59,7 +107,7 @@
 }
 
 Failure PendingFile::cant_write(int error) const {
-    return failure(kExitUsage, "can't write " + out_ + ": " + xm::error_reason(error));
+    return write_failure(out_, error);
 }
 
 Status PendingFile::write(std::span<const std::uint8_t> bytes) {
@@ -95,7 +143,9 @@
         return cant_write(error);
     }
     if (::close(descriptor) != 0) return cant_write(errno);
-    if (::rename(temporary_.c_str(), out_.c_str()) != 0) return cant_write(errno);
+    // This is the file create settled on, even if a link at OUT has changed since.
+    const std::string target = target_name(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return cant_write(errno);
     temporary_.clear();
     return {};
 }
